When the coefficient file names a section class or a cable type twice, the editor's grid has two cells for the same ini key. If the user changes the first of them and leaves the second alone, Save writes the second cell's old text over the new one and still counts as successful, so the change is lost without a word. A change typed into either of two such cells should reach the file. Where both cells were changed to different texts, the later one should go on winning. Saves without such repeated cells must give the same file as today.

Save passes everything it has gathered straight to ini::WriteTexts. As the comment at the top of the file says, a cell is tied to its key only by the text between the brackets of its header, and to its section only by the name of its row. Nothing checks whether two cells end up with the same section and key, so `entries` can name one ini key more than once. WriteTexts sets each entry as WriteText does, so the last entry for a key most probably decides what the file holds afterwards.

Such repeats come from ordinary files. The class list in a coefficient file is free text separated by slashes, and cable_price.h says that a class named twice has its list twice. The same can happen across columns: a flame-retardant class called NH gives a header with NH in its brackets, and the fire resistance column has NH there too. Since the ini layer ignores ASCII letter case, models named YJV and yjv also share a key.

Take a file that lists <10mm2 twice and holds YJV = 10 in that section. The grid shows 10 in both rows. The user types 20 in the first row and saves, so `entries` holds 20 and later 10 for the same key. With the present call the file ends up with 10 again, error is None, and the panel shows the box that says the data was saved. With the new code, the later 10 equals what the file still holds, so it counts as untouched, the 20 is kept, and only 20 is handed to WriteTexts.

The rule I want is that a cell which still shows the file's text gives way to one that does not. OneEntryPerKey goes through the entries in order and keeps one per section and key. When a repeat has a different text, it reads the present text with ini::ReadText and takes the repeat only if it differs from that. The fallback for ReadText has to be "0", because that is what the grid shows for a missing key. Without it, an untouched "0" in the second cell would look like something typed and would overwrite the first cell.

Simply letting the first cell win would only move the fault: a change in the second cell, which is saved today, would then be lost. Merging the repeated rows in EditorGrid would change the grid that the panel gets, and it would not help with repeated columns. Writing only the cells that differ from the file would be tidy, but a save would then stop adding the "0" of a missing key, which is a different file from today's. Settling the repeats just before the write leaves all of that alone.

The order of the stages matters. The character check still runs over every gathered cell before any repeats are merged, so a character that GBK lacks is refused even in a cell that would have lost to a later one. The merged entry keeps the section and key spelling of the first cell, which is the spelling that would have created a missing section or key. The names are folded for ASCII letters only, because that is how ini_file.h describes the matching; a full Unicode case comparison could join keys that the ini layer keeps apart.

Some cases stay as they are. If both cells were changed to different texts, neither matches the file and the later one wins. The same holds if something else has rewritten the file since the grid was filled, because then both cells may differ from it. The cost is small: a class list can be very long, so I look names up in a QHash, and the file is consulted only when two cells for one key disagree.

A test should write a file with <10mm2 listed twice and YJV = 10, change one row to 20, save, and expect 20; it should do this once for each row. Further cases are a key missing from the file with "5" typed in the first row, which should give 5, and two different changes, where the later one should be stored. A column case with a flame-retardant class NH would pin down that the rule works on keys and not on rows.

@@ -3,10 +3,13 @@
  * and words the boxes for each outcome. A column is tied to its key only by the text between its
  * header's brackets, and a row to its section only by its name, so Save needs no file object and
  * relies on headers built the way EditorGrid builds them. Save first gathers the cells, then
- * checks their characters, then writes them in one call; a refusal in the first two stages leaves
- * the file untouched.
+ * checks their characters, then settles cells that share a key against the file's present text,
+ * then writes the result in one call; a refusal before the write leaves the file untouched.
  */
 #include "cable_coefficient.h"
+
+#include <QHash>
+#include <QPair>
 
 #include "platform/gbk.h"
 #include "platform/ini_file.h"
@@ -19,6 +22,37 @@
 // "交联(YJV)系数" gives "YJV", "耐火(NH)系数" gives "NH".
 QString KeyOfColumn(const QString& header) {
     return TextBetween(header, QStringLiteral("("), QStringLiteral(")"));
+}
+
+// The ini layer matches sections and keys without regard to ASCII letter case, and only ASCII.
+QString AsciiFolded(QString text) {
+    for (QChar& c : text) {
+        if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + (u'a' - u'A'));
+    }
+    return text;
+}
+
+// A class or model named twice in the file gives several cells for one key. Of these a cell that
+// still shows the file's text gives way to a changed one, wherever it stands; of several changed
+// ones the last counts. The order and the spelling of the names are those of the first cell.
+QList<ini::Entry> OneEntryPerKey(const QString& path, const QList<ini::Entry>& entries) {
+    QList<ini::Entry> merged;
+    QHash<QPair<QString, QString>, qsizetype> places;  // section and key -> index in merged
+    for (const ini::Entry& e : entries) {
+        const QPair<QString, QString> name(AsciiFolded(e.section), AsciiFolded(e.key));
+        const auto place = places.constFind(name);
+        if (place == places.constEnd()) {
+            places.insert(name, merged.size());
+            merged.append(e);
+            continue;
+        }
+        QString& kept = merged[*place].value;
+        if (e.value == kept) continue;
+        // The grid shows "0" for a missing key, so an untouched cell of one holds "0" as well.
+        const QString present = ini::ReadText(path, e.section, e.key, QStringLiteral("0"));
+        if (e.value != present) kept = e.value;
+    }
+    return merged;
 }
 
 }  // namespace
@@ -49,7 +83,8 @@
             if (!missing.isNull()) return MissingCharacterMessage(missing);
         }
     }
-    const atomic_file::Error error = ini::WriteTexts(path, entries);
+    // Only now, so that the check above has seen every cell, also one that another replaces.
+    const atomic_file::Error error = ini::WriteTexts(path, OneEntryPerKey(path, entries));
     if (error != atomic_file::Error::None) return SaveFailedMessage(error);
     return std::nullopt;
 }
